Finishing an undo, or taking back a refused step, gets disproportionately slow on large diagrams. Restoring the selection, the connector and staple links, the group members and the members Regroup would bring back searches the whole object list again for each object or reference. With everything selected, the work grows with the square of the diagram's size. It should grow roughly in line with the number of objects, links and members instead. The outcome must stay exactly as it is today: the same selection in the same order, the same selected groups, links and group membership.

The work after a replay has one job: to make the document the one the step found. It does that correctly today, but it does it with searches inside loops. RestoreSelectionAfterUndo calls m_pObjList->Find(o) for every object of m_pSelList, and m_pObjList->FindById for every selected id in the memo. It also runs std::find over the growing order vector for every selected object when there is no usable memo. Each of these is harmless for ten objects and quadratic for a whole diagram.

The links have the same shape. RelinkAfterUndo calls Relink on every object with the whole list, and RelinkLinks does so for every staple. Relinking turns stored ids into pointers, and the comment on CObjList::BuildIdIndex says outright that relinking a diagram without the table searches the list once per reference. Nothing in these lines builds that table. ResolveGroupMembers is worse placed still, because CGroup::Member::Relink walks whatever range it is given, so an id table inside the list does not help it.

A concrete case shows the cost. Take 2,000 objects, all selected in drawing order, and undo a step that removes none of them. Find walks one entry for the first object, two for the second, and so on, which makes 2,001,000 comparisons just to learn that nobody left. With the new lines the 2,000 selected pointers go into a set, one walk over the objects erases them from it, and each selected object is then tested once against the empty set. The resulting selection is the same 2,000 objects in the same order.

For the filter I build the set from the selection and not from the diagram. The usual undo has one or two objects selected, and hashing every object of a large diagram for that would be a poor trade. Starting from the selection, calling the set gone and erasing each object still in the document keeps the allocation as small as the selection. It also lets the walk stop as soon as the set is empty. Pointers to deleted objects are only hashed and compared, never followed, which the present Find also guarantees.

For ids I use the table CObjList already offers instead of a second map of my own. FindById keeps its contract, so the callers inside Relink gain from it without any change to them. The condition is that the list must not change while the table is in use, and that it is dropped afterwards. A small scope object that builds it in its constructor and drops it in its destructor makes this hold on every return path, including the early return in RelinkAfterUndo when there is no memo.

One table held across the whole of FinishUndoReplay is tempting, since it would be built once. I decide against it. RestoreSelectionAfterUndo calls ReselectAfterUndo, which runs cascades, and I would have to prove that nothing in there touches the object list. Short scopes around the loops that look ids up are easier to trust, and each costs one pass. They must not nest over the same list, because the inner one drops the table early. The answers would still be right then, only slower, but I keep the scopes strictly one after another: the one in RelinkAfterUndo ends before RelinkLinks opens its own for the staples.

The group members need a little more. I look each member's id up with FindById and hand Member::Relink a one-element array with the result. Relink already skips a null entry and sets the id to -1 when it finds nothing, so the rule for a missing member stays in CGroup and is not copied. A member whose id is already -1 is left alone, as ResolveMembers does. The member's object then takes the group as its m_pGroup, in group list order, so an object listed in nested groups still ends up with the last one.

RestoreSelectionAfterUndo is also three cases written into one another, and the same empty-and-refill of m_pSelList appears twice. Since nearly every loop in it changes, I split the cases into helpers: what the replay left of the selection, the selection the memo names, and the selection the flags decide. The function then reads as the decision between them, and the comments explaining why the flags stay on Undo remain where they are.

The memo case keeps its details. All selected flags are cleared first, the count comes from the fourth word, the loop is bounded by the memo's size as well, and an id listed twice is taken once. With the ids 7, 9 and 7 in the memo and both objects present, the present lines select 7 and then 9, because the second 7 finds its flag already set. The new lines apply the same test on m_bSelected, so they give 7 and 9 as well.

The flag case has an order that must survive. Suppose the drawing order is 1, 2, 3, the old selection is 3 then 1, and after the replay only 2 and 3 carry the flag. Today 3 stays because it is live and flagged, 1 falls out, and 2 follows in drawing order, which gives 3, 2. In the new form the live filter gives 3, 1, the flag filter leaves 3, and the walk over the objects appends 2 because it is not among those kept. The liveness test comes before any flag is read, so a deleted object is never dereferenced.

The selected groups are a smaller version of the same problem: with a memo, each group walks the whole memo for its own id. I collect the selected group ids into a set once and give every group its flag from that. One oddity has to be kept. A memo shorter than its header sends the objects through the flag case, while the groups still follow the memo. The new code therefore chooses the two independently, by the size test for the objects and by the presence of a memo for the groups.

RestoreLastUngroup looks up each member of the last ungroup by id. I gather the ids first and build the table only when there are any, because most steps probably carry no such members and should not pay for a pass over the diagram. Members are still added in memo order, and one whose object is gone is still added with a null pointer and its id, because AddMember receives the same two values as before.

What still has to be checked is the list side: that FindById with a type answers the same with the table as without it, should a figure and a connector ever share an id. The comments on FindById and BuildIdIndex promise nothing to the contrary, and loading a file probably relies on the same combination. The signatures of the member functions stay as they are, and the callers of UndoLastStep get the same step code and the same document back.

Tests should pin results rather than timings. Useful cases are an undo that removes one of several selected objects and keeps the order of the rest, and a refused step that restores a selection in an order other than the drawing order. Two more are worth having: an undone step with nested groups whose shared member must belong to the outer group, and a restored last ungroup with a member that no longer exists. All of these should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "document/UndoStepMemo.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,21 @@
 }
 
 namespace {
+// Keeps a list's table of ids for a scope, so that the look-ups by id made
+// there do not each walk the list. The list must not change meanwhile.
+// Scopes over one list follow each other and do not nest: the inner one
+// would drop the table while the outer one still wants it.
+class IdIndexScope {
+public:
+    explicit IdIndexScope(const CObjList& objs) : m_objs(objs) { m_objs.BuildIdIndex(); }
+    ~IdIndexScope() { m_objs.DropIdIndex(); }
+    IdIndexScope(const IdIndexScope&) = delete;
+    IdIndexScope& operator=(const IdIndexScope&) = delete;
+
+private:
+    const CObjList& m_objs;
+};
+
 bool EndsAt(const CConnector* c, const CFigure* f)
 {
     return c->m_pFig1 == f || c->m_pFig2 == f;
@@ -63,6 +79,7 @@
     // that ends at the figure; slots the step changed come back from the
     // memo. Pointers to connectors gone are never followed.
     std::unordered_set<const CDiagObj*> live(m_pObjList->begin(), m_pObjList->end());
+    const IdIndexScope byId(*m_pObjList);
     for (CDiagObj* o : *m_pObjList)
         o->Relink(*m_pObjList);
     ForEachFigure([&](CFigure* f) {
@@ -123,6 +140,82 @@
     });
 }
 
+namespace {
+// The selected objects that are still in the document, in their order. One
+// walk over the objects; pointers to objects gone are never followed.
+std::vector<CDiagObj*> SelectionLeftInDoc(const CObjList& sel, const CObjList& objs)
+{
+    std::unordered_set<const CDiagObj*> gone(sel.begin(), sel.end());
+    for (auto it = objs.begin(); it != objs.end() && !gone.empty(); ++it)
+        gone.erase(*it);
+    std::vector<CDiagObj*> left;
+    for (CDiagObj* o : sel)
+        if (!gone.count(o))
+            left.push_back(o);
+    return left;
+}
+
+// The selection the step found, in its order; the objects' selected flags
+// are set to match. The memo holds at least its header.
+std::vector<CDiagObj*> SelectMemoObjects(const CObjList& objs, const std::vector<int32_t>& memo)
+{
+    for (CDiagObj* o : objs)
+        o->m_bSelected = 0;
+    const IdIndexScope byId(objs);
+    std::vector<CDiagObj*> order;
+    const int32_t count = memo[3];
+    for (int32_t i = 0; i < count && size_t(kMemoHeader + i) < memo.size(); ++i) {
+        CDiagObj* o = objs.FindById(memo[size_t(kMemoHeader + i)]);
+        if (!o || o->m_bSelected)
+            continue;
+        o->m_bSelected = 1;
+        order.push_back(o);
+    }
+    return order;
+}
+
+// The selection the objects' selected flags decide: those still selected
+// keep their order, objects brought back follow in drawing order.
+std::vector<CDiagObj*> SelectionByFlags(const CObjList& sel, const CObjList& objs)
+{
+    std::vector<CDiagObj*> order = SelectionLeftInDoc(sel, objs);
+    order.erase(std::remove_if(order.begin(), order.end(), [](const CDiagObj* o) { return !o->m_bSelected; }),
+                order.end());
+    const std::unordered_set<const CDiagObj*> kept(order.begin(), order.end());
+    for (CDiagObj* o : objs)
+        if (o->m_bSelected && !kept.count(o))
+            order.push_back(o);
+    return order;
+}
+
+void ReplaceSelection(CObjList& sel, const std::vector<CDiagObj*>& objs)
+{
+    sel.RemoveAll();
+    for (CDiagObj* o : objs)
+        sel.AddTail(o);
+}
+
+// The groups that were selected when the step opened, and no others.
+void SelectMemoGroups(const std::vector<CGroup*>& groups, const std::vector<int32_t>& memo)
+{
+    std::unordered_set<int32_t> selected;
+    ForEachUndoMemoEntry(memo, kMemoGroupSelected, [&](const int32_t* v) { selected.insert(v[0]); });
+    for (CGroup* g : groups)
+        g->m_bSelected = selected.count(g->m_nId) ? 1 : 0;
+}
+
+// A group is selected when one of its members is.
+void SelectGroupsByMembers(const std::vector<CGroup*>& groups)
+{
+    for (CGroup* g : groups) {
+        g->m_bSelected = 0;
+        for (const CGroup::Member& m : g->m_members)
+            if (m.obj && m.obj->m_bSelected)
+                g->m_bSelected = 1;
+    }
+}
+} // namespace
+
 void CKavoDoc::RestoreSelectionAfterUndo(const std::vector<int32_t>* memo)
 {
     const bool reselect = m_bReselectAfterUndo != 0;
@@ -133,13 +226,8 @@
         // is emptied and rebuilt from the selected flags with their cascades.
         // The flags stay: clearing them would also drop the members an undone
         // ungroup gives back to their selected group.
-        std::vector<CDiagObj*> live;
-        for (CDiagObj* o : *m_pSelList)
-            if (m_pObjList->Find(o) >= 0)
-                live.push_back(o);
-        m_pSelList->RemoveAll();
-        for (CDiagObj* o : live)
-            m_pSelList->AddTail(o);
+        const std::vector<CDiagObj*> live = SelectionLeftInDoc(*m_pSelList, *m_pObjList);
+        ReplaceSelection(*m_pSelList, live);
         if (reselect) {
             for (CDiagObj* o : live)
                 InvalidateObj(o);
@@ -149,44 +237,14 @@
     }
     // A step taken back because one of its records was refused leaves the
     // document as the step found it, its selection too.
-    std::vector<CDiagObj*> order;
-    if (memo && memo->size() >= size_t(kMemoHeader)) {
-        // The selection the step found, in its order.
-        for (CDiagObj* o : *m_pObjList)
-            o->m_bSelected = 0;
-        const int32_t count = (*memo)[3];
-        for (int32_t i = 0; i < count && size_t(kMemoHeader + i) < memo->size(); ++i)
-            if (CDiagObj* o = m_pObjList->FindById((*memo)[size_t(kMemoHeader + i)]); o && !o->m_bSelected) {
-                o->m_bSelected = 1;
-                order.push_back(o);
-            }
-    } else {
-        // The objects' selected flags decide: those still selected keep their
-        // order, objects brought back follow in drawing order.
-        for (CDiagObj* o : *m_pSelList)
-            if (m_pObjList->Find(o) >= 0 && o->m_bSelected)
-                order.push_back(o);
-        for (CDiagObj* o : *m_pObjList)
-            if (o->m_bSelected && std::find(order.begin(), order.end(), o) == order.end())
-                order.push_back(o);
-    }
-    m_pSelList->RemoveAll();
-    for (CDiagObj* o : order)
-        m_pSelList->AddTail(o);
-    for (CGroup* g : m_groupList) {
-        g->m_bSelected = 0;
-        if (memo) {
-            ForEachUndoMemoEntry(*memo, kMemoGroupSelected, [&](const int32_t* v) {
-                if (v[0] == g->m_nId)
-                    g->m_bSelected = 1;
-            });
-            continue;
-        }
-        // A group is selected when one of its members is.
-        for (const CGroup::Member& m : g->m_members)
-            if (m.obj && m.obj->m_bSelected)
-                g->m_bSelected = 1;
-    }
+    if (memo && memo->size() >= size_t(kMemoHeader))
+        ReplaceSelection(*m_pSelList, SelectMemoObjects(*m_pObjList, *memo));
+    else
+        ReplaceSelection(*m_pSelList, SelectionByFlags(*m_pSelList, *m_pObjList));
+    if (memo)
+        SelectMemoGroups(m_groupList, *memo);
+    else
+        SelectGroupsByMembers(m_groupList);
 }
 
 void CKavoDoc::FinishUndoReplay(const std::vector<int32_t>* memo, bool relink)
@@ -221,10 +279,33 @@
     });
     if (!found)
         return;
-    ForEachUndoMemoEntry(memo, kMemoLastUngroupMember, [&](const int32_t* v) {
-        m_lastUngroup.AddMember(m_pObjList->FindById(v[0]), v[0]);
-    });
-}
+    std::vector<int32_t> members;
+    ForEachUndoMemoEntry(memo, kMemoLastUngroupMember, [&](const int32_t* v) { members.push_back(v[0]); });
+    if (members.empty())
+        return;
+    const IdIndexScope byId(*m_pObjList);
+    for (int32_t id : members)
+        m_lastUngroup.AddMember(m_pObjList->FindById(id), id);
+}
+
+namespace {
+// What ResolveGroupMembers does, without a walk over all objects for every
+// member: each member is offered only the object its id names (null when that
+// object is gone, which makes the member's id -1).
+void RelinkGroupMembers(const std::vector<CGroup*>& groups, const CObjList& objs)
+{
+    if (groups.empty())
+        return;
+    const IdIndexScope byId(objs);
+    for (CGroup* g : groups)
+        for (CGroup::Member& m : g->m_members) {
+            if (m.id != -1)
+                m.Relink(std::array<CDiagObj*, 1>{objs.FindById(m.id)});
+            if (m.obj)
+                m.obj->m_pGroup = g;
+        }
+}
+} // namespace
 
 void CKavoDoc::RelinkLinks(const std::vector<int32_t>* memo)
 {
@@ -233,13 +314,16 @@
     // every position a staple keeps came back with its records, so that is
     // its whole refit. A staple pass here would only restack, and take back
     // the z-order the records just restored.
-    for (CDiagObj* s : *m_pStapleList)
-        s->Relink(*m_pObjList);
+    {
+        const IdIndexScope byId(*m_pObjList);
+        for (CDiagObj* s : *m_pStapleList)
+            s->Relink(*m_pObjList);
+    }
     if (memo)
         RestorePinnedStaples(*memo);
     // An object listed in nested groups belongs to the last of them (the
     // outermost), as when the groups were made.
-    ResolveGroupMembers(m_groupList, *m_pObjList);
+    RelinkGroupMembers(m_groupList, *m_pObjList);
     // Connector ends clip against a figure's labels: every connector of the
     // figure whose label the step gave back is redrawn, not only the two its
     // attachment slots name. They are not routed again: their ends came back
